The level meter tests mostly look at a meter that has just been set up, and say too little about one that is changed while it is working. Please cover these cases: the threshold meter's bar gets another range, its panel is resized or moved, the frame moves to another parent, the user moves the threshold thumb, and the volume meter is initialised again or refuses a block in the middle of an interval. A block that differs in its sample rate should be among the refused ones. Existing checks must stay, and the meters themselves must not change.

The comment at the head of the file sums up what is tested: the threshold frame's range check, the bar's place in its panel, the search under a parent, the volume meter's refusals and peak, and the slider. These are mostly properties of a meter in one fixed configuration. A program that uses such meters also reconfigures them, and a mistake there leaves something stale behind: an old limit, an old position, an old peak. That is the gap I want to close, and I extend the head comment so it names this second group.

I keep the work in the tests. The headers already promise the behaviour I want to pin down, so no production code has to move. I also prefer separate test cases to longer existing ones, because each reconfiguration then has a name of its own, and a failure points at the transition that broke. No present expectation is dropped or relaxed.

The first case is the range. The header says that `setValueForMeter` refuses a value below the bar's minimum or above its maximum, and `TPeakMeter` starts at 0 to 100. A check that compared against literal 0 and 100 would look identical as long as nobody calls `SetRange`. So I set 10 to 60, then -20 to 200, then 0 to 100 again, and for each range I try both ends and the first value beyond each end.

With concrete values: under 10 to 60, a check with fixed limits accepts 61, and the bar then silently clamps it to 60, so the caller gets no exception. The new case expects the range message for 61 and a level that is still 60. Under -20 to 200 the same fixed limits fail the other way, because they refuse 200, which is a legitimate level there.

Changing the range also affects the level already shown. `SetRange` keeps the position inside the new range, so a level of 80 becomes 60 when the maximum drops to 60. Widening to 200 must leave that 60 alone, and the return to 0 to 100 brings the 200 set last down to 100. I check the level right after each `SetRange`, before giving a new one, so this clamping is not hidden by the next assignment.

The second case is the panel. The test of the eight-pixel margin starts by giving `pnlMeter` the bounds 0, 20, 60, 200, which is one size. I take the panel through three sizes, growing and then shrinking, and compare the bar with the panel's width and height less 8 after each. Then I move the panel without resizing it. The bar's bounds are relative to the panel, so for the last panel of 30 by 90 they must remain 8, 8, 22, 82. I leave out panels too small to hold both margins, because nothing in the headers says what the bar should do there.

The third case is the search. The frame is owned by `root`, but what should count is its parent. I use two sibling panels and look under each of them, first with the frame in the left one and then after `SetParent` has moved it to the right one. A search along the owner tree could not give the right answers here, since neither panel owns the frame. The right panel also holds a `TframeVolumeMeter`, which is a level meter but not one the search is meant to return.

The layout function goes through the same move. After the frame has changed parents, I put the bar at the dummy bounds 0, 0, 1, 1 and lay out the left panel, which must leave the bar where it is. Laying out the right panel must then place it at 8, 8, 32, 92 for a panel of 40 by 100. I set the dummy bounds after the move, so the result does not depend on whether reparenting itself triggers a layout.

The fourth case is the user's hand on the slider. `dragThumb` acts as a user drag, and on this vertical slider the threshold is 100 minus `Position`. With the level held at 50, dragging to 30 gives a threshold of 70 and the level is not above it, while dragging to 75 gives 25 and it is. The Down key adds to `Position`, so it must lower the threshold, and Up must bring it back. I express the key step through `LineSize()`, because the test is about the direction and not about which step the frame picks. I do not assert anything about the ini file here, since the headers do not say plainly when a drag is stored.

The fifth case is the volume meter, and it needs a small change to the fixture. Today the fixture builds `mono8k` and `stereo8k`, and its comment says that they share the sample size and rate. With just these two, a format comparison that looks at nothing but the channel count passes. I add `mono16k`, which has one channel at 16000, so a changed rate has to be noticed as well. The comment talks about two formats, so I reword it to match the three.

Initialising again is where stale state matters most. I feed 60 samples with a peak of 32767 into an interval of 100, then call `initializeMeter` with `stereo8k` and an interval of 50. The header says that the running peak and count start again. If they did not, the next 49 samples would take the count to 109, past the new interval, and the bar would jump to 100. The new case expects the bar at 0 after those 49 samples, and at 25 after one more, because the new peak of 8192 is a quarter of full scale.

That case also checks that the format is really replaced: a `mono8k` block, which was fine a moment earlier, must now raise the text about the format having changed. I say nothing about what the bar shows between the second initialisation and the next full interval in general. The bar has not moved before that point in this test, so the expected 0 does not commit the meter to clearing or keeping an earlier reading.

A refusal must also be free of side effects while an interval is under way. With 60 samples and a peak of 16384 gathered, I offer a block in each of the other two formats with a louder peak of 32767. Both must raise, and both must leave the count at 60 and the peak at 16384. Then 40 valid samples complete the interval and the bar shows 50. If a refused block had leaked its peak into the running value, the bar would show 100 instead.

All of this uses calls that the included headers declare, plus the helpers the tests rely on already, so no new include is needed. The expectations rest on documented behaviour, and where the headers are silent, as with the storing of a drag or a panel smaller than its margins, I leave the question out instead of fixing an accident of the implementation in a test.

@@ -2,6 +2,8 @@
 // and laying out every such frame under a parent; the volume meter's refusals, its peak over an
 // update interval, its scale and its place in the frame registry; the threshold slider, its
 // reading against the level, its value kept in the ini file and its window made again.
+// The meters are also changed while in use: the bar's range, the panel's size, the frame's parent,
+// the thumb as the user moves it, and the volume meter's format and interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,30 @@
   }
 }
 
+TEST_F(MetersTest, TheRangeCheckFollowsTheRangeOfTheBar) {
+  TframeZMeterVerticalWithTrackbar frame(nullptr);
+  frame.setValueForMeter(80);
+  struct Range {
+    int low, high, kept;
+  };
+  // "kept" is the level right after the range is set. The first range pulls the 80 down to 60, the
+  // wider one leaves that 60 alone, and the last pulls down the 200 that was set before it.
+  for (const Range r : {Range{10, 60, 60}, Range{-20, 200, 60}, Range{0, 100, 100}}) {
+    SCOPED_TRACE(IntToStr(r.low) + " to " + IntToStr(r.high));
+    frame.meter->SetRange(r.low, r.high);
+    EXPECT_EQ(frame.getValueForMeter(), r.kept);
+    for (const int value : {r.low, r.high}) {
+      frame.setValueForMeter(value);
+      EXPECT_EQ(frame.getValueForMeter(), value);
+    }
+    for (const int value : {r.low - 1, r.high + 1}) {
+      EXPECT_EQ(raisedMessage([&] { frame.setValueForMeter(value); }),
+                "(TframeZMeterVertical.setValueForMeter) The value is outside the meter's range.");
+      EXPECT_EQ(frame.getValueForMeter(), r.high);
+    }
+  }
+}
+
 TEST_F(MetersTest, TheThresholdMeterSitsEightPixelsInsideItsPanel) {
   TframeZMeterVerticalWithTrackbar frame(nullptr);
   frame.pnlMeter->SetAlign(alNone);
@@ -78,6 +104,20 @@
   EXPECT_EQ(frame.lblTitle->Caption(), "Mic \xE9\x80");
 }
 
+TEST_F(MetersTest, TheBarFollowsItsPanelThroughEachResize) {
+  TframeZMeterVerticalWithTrackbar frame(nullptr);
+  frame.pnlMeter->SetAlign(alNone);
+  // The panel grows and then shrinks below its first size.
+  for (const TRect panel : {TRect{0, 20, 60, 220}, TRect{5, 40, 125, 340}, TRect{0, 0, 30, 90}}) {
+    frame.pnlMeter->SetBoundsRect(panel);
+    EXPECT_EQ(frame.meter->BoundsRect(),
+              (TRect{8, 8, panel.Width() - 8, panel.Height() - 8}));
+  }
+  // A move without a change of size leaves the bar at the same place inside the panel.
+  frame.pnlMeter->SetLeft(70);
+  EXPECT_EQ(frame.meter->BoundsRect(), (TRect{8, 8, 22, 82}));
+}
+
 TEST_F(MetersTest, EachThresholdMeterHasItsOwnIdentity) {
   TframeZMeterVerticalWithTrackbar a(nullptr);
   TframeZMeterVerticalWithTrackbar b(nullptr);
@@ -117,6 +157,34 @@
             "(findAllFrameZMeterWithTrackbarControls) The parent control is unassigned.");
   EXPECT_EQ(raisedMessage([] { resizeAllframeZMeterVerticalWithTrackbar(nullptr); }),
             "(resizeAllframeZMeterVerticalWithTrackbar) The parent control is unassigned.");
+}
+
+TEST_F(MetersTest, TheSearchFollowsAThresholdMeterToItsNewParent) {
+  using Found = TDynamicFrameZMeterVertTrackArray;
+  TPanel root(nullptr);
+  auto* left = new TPanel(&root);
+  left->SetParent(&root);
+  auto* right = new TPanel(&root);
+  right->SetParent(&root);
+  // A level meter of the other kind, which the search must pass over.
+  auto* volume = new TframeVolumeMeter(&root);
+  volume->SetParent(right);
+  // The root owns the frame throughout; only its parent changes.
+  auto* frame = new TframeZMeterVerticalWithTrackbar(&root);
+  frame->SetParent(left);
+  EXPECT_EQ(findAllFrameZMeterWithTrackbarControls(left), Found{frame});
+  EXPECT_TRUE(findAllFrameZMeterWithTrackbarControls(right).empty());
+  frame->SetParent(right);
+  EXPECT_TRUE(findAllFrameZMeterWithTrackbarControls(left).empty());
+  EXPECT_EQ(findAllFrameZMeterWithTrackbarControls(right), Found{frame});
+
+  frame->pnlMeter->SetAlign(alNone);
+  frame->pnlMeter->SetBounds(0, 0, 40, 100);
+  frame->meter->SetBounds(0, 0, 1, 1);  // moved away from where the layout puts it
+  resizeAllframeZMeterVerticalWithTrackbar(left);
+  EXPECT_EQ(frame->meter->BoundsRect(), (TRect{0, 0, 1, 1}));
+  resizeAllframeZMeterVerticalWithTrackbar(right);
+  EXPECT_EQ(frame->meter->BoundsRect(), (TRect{8, 8, 32, 92}));
 }
 
 // The threshold slider: a frame on a form whose resources were read, so the slider keeps its
@@ -205,6 +273,24 @@
   EXPECT_EQ(frame->trkThreshold->Position(), 20);
 }
 
+TEST_F(ThresholdSliderTest, TheThresholdFollowsTheThumbAsTheUserMovesIt) {
+  TJvTrackBarExtended* slider = frame->trkThreshold;
+  // The level stays at 50 throughout; only the thumb moves.
+  frame->setValueForMeter(50);
+  slider->dragThumb(30);
+  EXPECT_EQ(frame->getThreshold(), 70);
+  EXPECT_FALSE(frame->isAboveThreshold());
+  slider->dragThumb(75);
+  EXPECT_EQ(frame->getThreshold(), 25);
+  EXPECT_TRUE(frame->isAboveThreshold());
+  // The Down key adds to Position, so it lowers the threshold, and Up raises it again.
+  slider->keyDown(VK_DOWN);
+  EXPECT_EQ(frame->getThreshold(), 25 - slider->LineSize());
+  slider->keyDown(VK_UP);
+  EXPECT_EQ(frame->getThreshold(), 25);
+  EXPECT_EQ(frame->getValueForMeter(), 50);
+}
+
 TEST_F(ThresholdSliderTest, TheSliderWindowIsMadeAgainForAColourAndAtStartUp) {
   // Asking for the handle makes the window, so there is an old one to compare with.
   const HWND first = frame->trkThreshold->Handle();
@@ -229,13 +315,15 @@
 class VolumeMeterTest : public MetersTest {
  protected:
   VolumeMeterTest() {
-    // The two formats differ in their channel count but share the sample size and rate, so the
-    // format check has to notice the channels.
+    // All three formats share the sample size. Beside mono8k, stereo8k changes the channel count
+    // and mono16k the rate, so the format check has to notice either one.
     waveFormatExBuilder(1, 16, 8000, mono8k);
     waveFormatExBuilder(2, 16, 8000, stereo8k);
+    waveFormatExBuilder(1, 16, 16000, mono16k);
   }
   WAVEFORMATEX mono8k{};
   WAVEFORMATEX stereo8k{};
+  WAVEFORMATEX mono16k{};
   TframeVolumeMeter frame{nullptr};
 };
 
@@ -302,6 +390,39 @@
   EXPECT_EQ(frame.volumeMeter->Position(), 92);
 }
 
+TEST_F(VolumeMeterTest, InitialisingAgainStartsANewIntervalInTheNewFormat) {
+  frame.initializeMeter(mono8k, 100);
+  frame.updateMeter(60, mono8k, 32767);
+  EXPECT_EQ(frame.runningSampleCount(), 60);
+  frame.initializeMeter(stereo8k, 50);
+  EXPECT_EQ(frame.runningSampleCount(), 0);
+  EXPECT_EQ(frame.runningPeak(), 0);
+  EXPECT_EQ(raisedMessage([&] { frame.updateMeter(10, mono8k, 100); }),
+            "(TframeVolumeMeter.updateMeter) Audio format changed without an intervening "
+            "initialization call.");
+  // With the 60 samples from before still counted, this block would fill the interval and show the
+  // old peak as 100.
+  frame.updateMeter(49, stereo8k, 8192);
+  EXPECT_EQ(frame.volumeMeter->Position(), 0);
+  frame.updateMeter(1, stereo8k, 0);
+  EXPECT_EQ(frame.volumeMeter->Position(), 25);
+}
+
+TEST_F(VolumeMeterTest, ARefusedBlockLeavesTheRunningIntervalAsItWas) {
+  frame.initializeMeter(mono8k, 100);
+  frame.updateMeter(60, mono8k, 16384);
+  for (const WAVEFORMATEX& other : {stereo8k, mono16k}) {
+    EXPECT_EQ(raisedMessage([&] { frame.updateMeter(40, other, 32767); }),
+              "(TframeVolumeMeter.updateMeter) Audio format changed without an intervening "
+              "initialization call.");
+    EXPECT_EQ(frame.runningSampleCount(), 60);
+    EXPECT_EQ(frame.runningPeak(), 16384);
+  }
+  // The interval goes on in the first format, and the refused peaks have no part in what it shows.
+  frame.updateMeter(40, mono8k, 100);
+  EXPECT_EQ(frame.volumeMeter->Position(), 50);
+}
+
 TEST_F(VolumeMeterTest, TheMeterFillsItsPanelLessThreePixelsAtLeftAndTop) {
   frame.SetBounds(0, 0, 200, 30);
   EXPECT_EQ(frame.volumeMeter->BoundsRect(), (TRect{3, 3, 200, 30}));
